The truncated-JPEG tests cut a file at half its size, and for a tiny single-colour picture that cut can land in the header tables. Make them also cover a file whose headers are whole but whose picture data stops short, in both the decoder and the punch window.

The `bad` array in `DecodesAndRefusesDamagedData` has two truncated files, `good.left(good.size() / 2)` and `good.left(20)`. The picture is a solid red 161 × 83 image, which compresses to very little. Standard Huffman and quantisation tables take well over 500 bytes, while the scan of such an image probably needs under 300. Half the file therefore most likely ends inside the tables, and 20 bytes certainly ends before any picture data. Those cases exercise libjpeg's fatal header errors. They do not reliably exercise a scan that runs out.

That second case matters because libjpeg treats it differently: it only warns, then fills the missing rows. `platform/jpeg.h` promises that such warnings count as errors too. If `DecodeJpeg` stopped honouring that promise, the present cases could all still throw, and a logo with invented rows would pass unnoticed.

I prefer to derive the cut from the file's structure instead of picking another fraction such as three quarters, since a fraction depends on how large the encoder's tables are. The start-of-scan marker is the byte pair FF DA, and inside compressed data an FF byte is followed by a stuffed zero or a restart marker, so the last occurrence is the real one. Cutting halfway between it and the end keeps the headers whole. By my estimate, a file of about 890 bytes is cut near byte 445 today, inside the Huffman tables. With the marker near byte 609, the new cut falls near byte 749, inside the scan. The helper also checks that the marker is found, so a wrong assumption shows up as a failure.

The existing truncated cases stay, because header damage is still worth refusing. The damaged-logo test should also open a second window over the new cut, with the dialog log cleared first. It should again pin down exactly one message starting with `error:JPEG error: `, a height of 488 and a visible panel. `LoadPicture` documents `EJpegError` for a damaged JPEG, so the window should treat both kinds of damage alike.

@@ -48,6 +48,14 @@
   return std::string_view(bytes.constData(), bytes.size());
 }
 
+// Cuts a JPEG halfway between its last start-of-scan marker (FF DA) and its end: the headers and
+// tables stay whole, and the compressed picture data stops short.
+QByteArray CutInScan(const QByteArray& jpeg) {
+  const auto scan = jpeg.lastIndexOf("\xFF\xDA");
+  EXPECT_GT(scan, 0);
+  return jpeg.left(scan + (jpeg.size() - scan) / 2);
+}
+
 TEST(JpegTest, DecodesAndRefusesDamagedData) {
   QByteArray good = JpegBytes(161, 83, Qt::red);
   platform::TRgbImage image = platform::DecodeJpeg(View(good));
@@ -61,10 +69,11 @@
   EXPECT_GT(centre[0], 240);
   EXPECT_LT(centre[1], 15);
   EXPECT_LT(centre[2], 15);
-  // An empty buffer, a wrong signature, half a file and its first 20 bytes must each throw
-  // EJpegError; the size printed with a failure tells which case it was.
+  // An empty buffer, a wrong signature, half a file, its first 20 bytes and a file cut inside its
+  // scan must each throw EJpegError; the size printed with a failure tells which case it was.
   const QByteArray bad[] = {QByteArray(), QByteArray("GIF89a not a jpeg"),
-                            good.left(good.size() / 2), good.left(20)};
+                            good.left(good.size() / 2), good.left(20),
+                            CutInScan(good)};
   for (const QByteArray& bytes : bad) {
     EXPECT_THROW(platform::DecodeJpeg(View(bytes)), platform::EJpegError)
         << bytes.size();
@@ -156,6 +165,15 @@
   // than one computed from an image.
   EXPECT_EQ(w->height(), 488);
   EXPECT_FALSE(w->lblLogo->isHidden());
+  // A logo with whole headers whose picture data stops short is treated the same way.
+  w.reset();
+  dialogs.log.clear();
+  WriteFile(dir.File("logo.jpg"), CutInScan(jpeg));
+  w = Open();
+  ASSERT_EQ(dialogs.log.size(), 1);
+  EXPECT_TRUE(dialogs.log[0].startsWith("error:JPEG error: "));
+  EXPECT_EQ(w->height(), 488);
+  EXPECT_FALSE(w->lblLogo->isHidden());
 }
 
 }  // namespace
